When the unsaved-typing test fails, its report says too little. A wrong answer gives only the file extension and the case's description, without the calculator's page or field contents. An exception thrown by a case's steps ends the whole test without naming the case, so the cases after it never run. Each failure should name the calculator and case and show where the calculator stood, and an exception should fail only its own case. The reopening cases should also show whether the answer was already wrong before the file or backup was opened.

The loop builds a `ConfiguredSavings` for each variant and case, prepares it, runs `k.steps(c)` and makes one comparison between `hasUnsavedTyping()` and `k.unsaved`. The failure text is `variant->extension` and `k.what`. That identifies the case, but because `hasUnsavedTyping()` compares the current fields with a settled copy, a bare true or false does not say which field differs or how far the wizard got.

The second weakness is an exception. `next()` raises a `UserMessage` when the update date is missing or the table cannot be found, and a failed save raises one too. Nothing in the loop catches these, so googletest reports the exception for the test body as a whole. The message attached to `EXPECT_EQ` is never reached, so the report has the exception's text but neither the variant nor the case, and the remaining cases are skipped.

I put the case label in a `SCOPED_TRACE` at the top of the loop body rather than repeating it in each message. The steps are lambdas that do not know their own description, and a trace reaches assertions inside them without passing anything in. A trace alone would not solve the exception problem, because unwinding destroys it before googletest reports an escaped exception. The `try` block therefore sits inside the trace's scope, and `ADD_FAILURE` in the handler still carries the label. `EXPECT_NO_THROW` would be shorter, but it would go on to compare the answer of a calculator whose steps stopped halfway, adding a second and misleading failure. The handler uses `continue` instead, so the next case starts on its own new calculator.

For the state I want one small helper, `stateOf`, that writes the page, `finishEnabled`, the update date and the five fields the cases change: name, bank, account, fees and moratory interest. Printing every member of `Fields` would include the month figures and rates, which no case types into, and would bury the useful part. The limit is that if an untouched field ever drifts from the settled copy, the message shows only that the listed fields look right. That still narrows the search.

Take `typed, then "Abrir Backup"` on the `e20` calculator, and suppose `openBackup()` stopped reading the file back. Today the report shows true against an expected false, with `e20: typed, then "Abrir Backup"`. With the state added, it also shows page 9 and moratory true, so the ticked option and the final page are plainly still there. If the refill worked but the settling did not, the same case would show page 0 and moratory false. Those are two different faults that read identically now.

For the exception, suppose `next()` cannot find the update table. The present report carries the text `A tabela de atualização não foi localizada` and no case. The new one puts that text after `a step threw:`, adds the state at the point of the throw, and carries the trace with extension and case. I catch `std::exception` by const reference, because the program's own errors derive from `std::runtime_error` and standard library failures should be reported the same way.

The final answer also cannot say when things went wrong, so I add intermediate checks. After `reset()` nothing should be unsaved, since "Novo" is a settling point. In the file case, the save from the final page settles the fields, typing the account makes them unsaved again, and only then does opening settle them; I check both earlier points. In the backup case I check that typing counts just before `openBackup()`. These are non-fatal expectations, so the final comparison still runs after one of them fails.

All of these expectations follow from the documented settling rules, so they should hold with the program as it stands, for both variants. The final comparison and its expected values stay as they are; only its message changes, because the trace now supplies the label. Beyond that I need `<exception>`, `<sstream>` and `<string>` for the handler and the helper. No separate test is needed for the messages themselves, but temporarily flipping one expected value is a sensible way to read the output once.

@@ -2,10 +2,26 @@
 // configured-savings calculators.
 #include "fixture.h"
 
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace configured_test {
 namespace {
+
+// The calculator's state for a failure message: where the wizard stands, the update date the walks
+// need and the fields the cases below change.
+std::string stateOf(const ConfiguredSavings& c) {
+    std::ostringstream out;
+    out << std::boolalpha << "page " << c.page << ", finishEnabled " << c.finishEnabled
+        << ", updateDate \"" << c.fields.updateDate << "\""
+        << ", name \"" << c.fields.name << "\""
+        << ", bank \"" << c.fields.bank << "\""
+        << ", account \"" << c.fields.account << "\""
+        << ", fees " << c.fields.fees << ", moratory " << c.fields.moratory;
+    return out.str();
+}
 
 // Each case starts from a reset calculator with an update date and then runs its steps. Showing
 // the calculator and walking its pages leave nothing unsaved. Typing counts until the calculator
@@ -42,7 +58,9 @@
          [&](ConfiguredSavings& c) {
              walked(c);
              c.saveCopy(folder.path + "/copia.e20");
+             EXPECT_FALSE(c.hasUnsavedTyping()) << "after the save; " << stateOf(c);
              c.fields.account = "123";
+             EXPECT_TRUE(c.hasUnsavedTyping()) << "before the file is opened; " << stateOf(c);
              // Opening the saved copy replaces the account typed after the save, and the
              // calculator no longer counts it as unsaved.
              c.open(folder.path + "/copia.e20");
@@ -52,6 +70,7 @@
          [&](ConfiguredSavings& c) {
              walked(c);
              c.fields.moratory = true;
+             EXPECT_TRUE(c.hasUnsavedTyping()) << "before the backup is opened; " << stateOf(c);
              c.openBackup();
          },
          false},
@@ -59,12 +78,23 @@
     for (const Variant* variant : {&kConfiguredSavings, &kCollorSavings})
         for (const Case& k : cases) {
             // Both calculators go through every case, each case on a fresh calculator.
+            // The trace names the calculator and the case in every failure below, also in those
+            // raised inside the steps.
+            SCOPED_TRACE(std::string(variant->extension) + ": " + k.what);
             ConfiguredSavings c(shell, *variant);
             c.shown();
             c.fields.updateDate = "15/08/1994";
             c.reset();  // keeps the update date, which the walks need
-            k.steps(c);
-            EXPECT_EQ(c.hasUnsavedTyping(), k.unsaved) << variant->extension << ": " << k.what;
+            EXPECT_FALSE(c.hasUnsavedTyping()) << "before the steps; " << stateOf(c);
+            // A step that throws fails its own case only; the answer of a calculator stopped
+            // halfway is not compared.
+            try {
+                k.steps(c);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a step threw: " << e.what() << "; " << stateOf(c);
+                continue;
+            }
+            EXPECT_EQ(c.hasUnsavedTyping(), k.unsaved) << "after the steps; " << stateOf(c);
         }
 }
 
